The scene tests that read pixels back from the window do not verify that the grab really covers the window. With an empty or undersized grab, the test that expects only black past the near plane still passes. With an empty grab, the loud-frame test reads its first pixel out of bounds. Only the silence test refuses an empty grab, and even that test accepts one of the wrong size. Each of these three tests should stop with a clear failure when the grab is not the full 300 by 200 client area, because a pass must mean that the frame was seen.

The three tests that look at the screen get their pixels from renderAndGrab. It calls visRender, waits with glFinish, pumps the messages and returns whatever grabClient delivers. grabClient also reports the width and height of what it read, but renderAndGrab puts them into the uninitialised locals w and h and drops them. The fixture therefore holds the information that would expose a bad grab, and no test ever receives it.

The consequence is worst in PastTheNearPlaneOnlyTheBlackBackgroundShows. It counts the pixels that are not black and expects the count to be 0. Over an empty vector the loop body never runs, so notBlack stays 0 and the expectation holds. The test then reports that the background is black although it has looked at no pixel at all.

LoudFramesShowSquaresOnBlack has a different fault with the same cause. After its counting loop it reads px[0] without knowing that the vector has an element. On an empty vector that is undefined behaviour, so the run may crash there instead of reporting a failed test. SilenceShowsPlainWhite is the only one with a guard, ASSERT_FALSE(px.empty()), and its comment names exactly this danger. The guard catches the empty case only, so a single white pixel would satisfy it.

Two inputs show the difference. Suppose the loudness is 975 and grabClient returns an empty vector with width and height 0. Today notBlack is 0 and the test passes; with the size checked, 0 is compared with the expected width of 300 and the test stops there. Now suppose the loudness is 600 and the grab holds only 300 by 100 pixels. Today the vector has 30000 elements, the threshold px.size() / 200 falls from 300 to 150, and the test can pass on half the window. With the check, the height of 100 does not match 200 and the test fails before any pixel is judged.

I could copy the empty() guard into the other two tests. That would remove the out-of-bounds read and the pass on nothing, but it would leave the partial grab undetected, and the next test to use the helper could forget the guard again. The size belongs in renderAndGrab, because that is the one place where the width and height are known and every grab of this fixture goes through it.

A fatal googletest assertion can only be used in a function that returns void, so renderAndGrab has to hand the pixels back through a reference parameter instead of a return value. A fatal failure in a helper also leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the loud test would still go on to px[0] after the size check had failed. Non-fatal expectations in the helper would have the same weakness.

The helper compares three things: the width, the height and the number of elements in the vector. The first two catch a grab of another shape, even one that happens to have 60000 pixels. The third catches a vector that does not match the dimensions reported for it. I also initialise w and h to 0, so that a grabClient that gives up without writing them produces a plain mismatch and not a comparison with an indeterminate value.

The expected size should not be a second pair of literals that can drift from the window. SetUp already writes 300 and 200 once for openGlWindow and once for visState, so I give the fixture the constants clientWidth and clientHeight and use them in both places and in the helper. I prefer them to reading visState.clientWidth back, since that is the plug-in's mutable state and the expectation should not depend on it. The values stay the same, so setupScene gets the same input as before.

For the two single-colour tests, allPixelsAre from checks.h already states the check I want: every pixel has the given colour, and there is at least one. Using it with 0xFFFFFF and 0 replaces the hand-written counting loops, and these checks then cannot succeed on an empty vector even if someone later changes the helper. The explicit empty() guard in the silence test becomes superfluous, because the size check is stricter. The phase number stays in the message of the pixel check, and I attach it to the grab as well, so a failure still tells which of the three frames went wrong.

On a working driver all of this should pass as before, because openGlWindow promises a client area of exactly the requested size and grabClient promises one value per pixel of that area. The expectations on the loud frame keep their bounds: px[0] must be black, more than 300 pixels must be coloured and fewer than all of them. What the tests pin down in addition is that those numbers always refer to the whole window.

@@ -17,8 +17,12 @@
 
 class SceneGl : public ::testing::Test {
 protected:
+    // The client area of the test window, which every grab has to cover in full.
+    static constexpr int clientWidth = 300;
+    static constexpr int clientHeight = 200;
+
     void SetUp() override {
-        win = openGlWindow(20, 20, 300, 200);
+        win = openGlWindow(20, 20, clientWidth, clientHeight);
         ASSERT_NE(win.hglrc, nullptr);
         // Stands in for Init: the state is filled by hand with the test window's handles. Handles
         // and client size have to be in place before setupScene, whose projection is later
@@ -27,8 +31,8 @@
         visState.hwnd = win.hwnd;
         visState.hdc = win.hdc;
         visState.hglrc = win.hglrc;
-        visState.clientWidth = 300;
-        visState.clientHeight = 200;
+        visState.clientWidth = clientWidth;
+        visState.clientHeight = clientHeight;
         setupScene();
         // A zeroed record also means silence, which the tests that set no loudness rely on.
         std::memset(&mod, 0, sizeof mod);
@@ -42,14 +46,23 @@
     void setLoudness(int sum) {
         setSampledSum(&mod, sum);
     }
-    std::vector<uint32_t> renderAndGrab() {
+    // Renders one frame and stores in px what the window then shows. Fails fatally when the grab
+    // is not the whole client area, since a check of its pixels would then prove little or
+    // nothing. A fatal failure only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void renderAndGrab(std::vector<uint32_t>& px) {
         EXPECT_EQ(visRender(&mod), 0);
         // Waits until the driver has finished drawing, and the messages are then handled, so that
         // the grab sees the finished frame.
         glFinish();
         pumpMessages();
-        int w, h;
-        return grabClient(win.hwnd, w, h);
+        // Zero is no valid size, so a grab that leaves these unwritten fails below.
+        int w = 0, h = 0;
+        px = grabClient(win.hwnd, w, h);
+        ASSERT_EQ(w, clientWidth) << "width of the grab";
+        ASSERT_EQ(h, clientHeight) << "height of the grab";
+        ASSERT_EQ(px.size(), static_cast<size_t>(clientWidth) * clientHeight)
+            << "number of pixels in the grab";
     }
     static double aspectOfProjection() {
         float p[16];
@@ -100,28 +113,24 @@
 TEST_F(SceneGl, SilenceShowsPlainWhite) {
     // Three frames in a row, so an effect that depends on the frame drawn before would show.
     for (int phase = 0; phase < 3; ++phase) {
-        std::vector<uint32_t> px = renderAndGrab();
-        // Without pixels the count below would be 0 and the check would prove nothing.
-        ASSERT_FALSE(px.empty());
-        size_t notWhite = 0;
-        for (uint32_t p : px)
-            notWhite += p != 0xFFFFFF;
-        EXPECT_EQ(notWhite, 0u) << "phase " << phase;
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(renderAndGrab(px)) << "phase " << phase;
+        EXPECT_TRUE(allPixelsAre(px, 0xFFFFFF)) << "phase " << phase;
     }
 }
 
 TEST_F(SceneGl, PastTheNearPlaneOnlyTheBlackBackgroundShows) {
     setLoudness(975);
-    std::vector<uint32_t> px = renderAndGrab();
-    size_t notBlack = 0;
-    for (uint32_t p : px)
-        notBlack += p != 0;
-    EXPECT_EQ(notBlack, 0u);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(renderAndGrab(px));
+    EXPECT_TRUE(allPixelsAre(px, 0));
 }
 
 TEST_F(SceneGl, LoudFramesShowSquaresOnBlack) {
     setLoudness(600);
-    std::vector<uint32_t> px = renderAndGrab();
+    std::vector<uint32_t> px;
+    // Has to stop the test on a bad grab: px[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(renderAndGrab(px));
     size_t coloured = 0;
     for (uint32_t p : px)
         coloured += p != 0;
